The rules for the logbook's page buttons are spread over bare numbers. The labels, the campaign requirement, the hidden History button, the reset of the button fonts and the press handling each count ids separately, so changing one button means finding and matching several conditions. The test for a page above the background, with the lookup of its window, is also repeated when the logbook opens, switches page and closes. State each button's properties once and each page-window step once, so that future changes stay consistent. Labels, enabled states, fonts, clicks and window order must stay as they are.

The background window has ten buttons, and the code describes them in pieces. `LabelPageButtons` keeps the captions in an array indexed by `id - 1`, decides in a separate expression which ids need a running campaign, and hides button 5 after the loop. `SetButtonFonts` counts ids 1 to 9, and `Logbook_BackgroundHandler` tests the same range again, with 10 as a special case. None of these places refers to another, so the agreement between them rests on the reader.

The campaign rule shows the awkwardness best. The expression `id <= 5 || id == 7 || id == 9` is correct, but it says nothing about which pages it means. A reader has to count along `kLabels` to learn that 7 is "Sauvegarder" and 9 is "Fin du jeu". The page enumeration already has names for these numbers, because a button's id is the number of the page that it opens, so the numbers do not need to stay bare.

The one id that breaks this rule is 10. As a button it closes the logbook, but as a page number 10 is `LOGBOOK_BUILD_A_PIRATE`. The present handler keeps the two apart only through its upper bound of 9. Someone who widens that bound turns the close button into one that opens a page, and nothing near the condition warns about it. I want the close id to have its own name, with a comment that states the clash.

The second repetition concerns windows. `OpenOnMainThread` tests `gLogbook.page > 0` before closing the old page and again before opening the new one, and `CloseOnMainThread` makes the same test. Each time, the window is found by casting the page to `size_t` and indexing `gLogbookPages`. The fact behind the test is that page 0 is the background alone, and only the first of the three places explains it.

For the buttons I choose a constant table with one row per button: the id, the label, whether it needs a campaign and whether it is hidden. Rows for pages use the `LOGBOOK_` names, and the last row uses `kCloseButton`. Labelling, font resetting and press handling all read this table. A change to one button's caption or campaign rule then becomes a change to one row.

The alternative that the code itself suggests is to put these properties into `gLogbookPages`, which already has a row per page. I reject it for two reasons. `LogbookPage` is declared in the header, so its layout is shared with the rest of the program. The sets also do not match: there are thirteen pages but ten buttons, the background has no button, and row 10 would have to describe both the BuildAPirate page and the close button.

I store the id in each row instead of deriving it from the row's position. Deriving it would save a field, but it would bring back the `id - 1` arithmetic and make the order of the rows significant without saying so. With explicit ids, a small search from an element to its row replaces the range tests. A scan of ten rows on a button press costs nothing that matters.

For the windows, three small functions are enough. One returns the window of a page number, one opens the background with the current page above it, and one closes the page above the background. The opening function also keeps the check that creates the windows when the background's slot is empty, since that check must come before the first `Ui_OpenWindow`. The background's own close stays explicit in `CloseOnMainThread`, because a page switch must leave that window open.

Two button ids show that the labelling result holds. Without a running campaign, id 5 satisfies `id <= 5` today, so it is disabled and then hidden after the loop. In the table, the `LOGBOOK_HISTORY` row has both properties set, so the button is again disabled and then hidden. Id 6 fails every part of the present expression and is enabled, and the `LOGBOOK_LOAD` row does not need a campaign, so it is enabled as well.

The handler can be checked in the same way. An activation of id 10 plays the click and calls `Logbook_Close` today; with the table, the search finds the `kCloseButton` row, the click plays and the same call follows. An activation of id 11, or one without an element, matches neither branch today. The search returns null for both, so the handler returns 0 without a click, as it does now.

The order of calls on a page press deserves care. The page buttons first go to font 3, then `Logbook_Open` runs, and only then does the pressed button get font 4. I keep exactly that sequence and give the two font numbers names. The click still comes before everything else, and because both kinds of button begin with it, it can be written once ahead of the close test.

The window functions must preserve order too. `OpenOnMainThread` sets the clamped page before it opens anything, so a request for page 20 has already become 12 when the current page is opened. With page 12 the background opens first and page 12 after it, both with `PLACE_UNCHANGED`. With page 0 only the background opens. On closing, the page above still closes before the background, and `gLogbook.page` is reset only afterwards.

One small difference in sequence remains inside the labelling loop: History is hidden when its own row is processed, before the later buttons are labelled, instead of after all of them. The hide applies to that one element and still follows its enable or disable call, so the final state is the same. If the layout lacks the element, the loop skips it, whereas today `Ui_HideElement` receives the null result of the lookup.

The public functions keep their signatures, and the game keys, which open pages through `Logbook_Open` with a page and 0, are unaffected. A useful test opens the background with and without `FLAG_CAMPAIGN_RUNNING` and checks the caption and the disabled and hidden flags of the ten buttons. It also presses id 9 and id 10, expecting a page switch from the first and a close from the second. A switch from page 6 to page 8 should leave the background open with only page 8 above it.

@@ -56,6 +56,34 @@
 // Open windows past this count are neither remembered nor closed.
 constexpr size_t kMaxCoveredWindows = 64;
 constexpr int kFadeSteps = 15;
+// The fonts of the page buttons: plain, and pointed for the one chosen.
+constexpr int kPlainFont = 3;
+constexpr int kPointedFont = 4;
+
+// A button of the background. Its id is the number of the page it opens, except for the close
+// button.
+struct PageButton {
+    int32_t id;
+    const char* label;
+    bool needsCampaign;  // disabled while no campaign is running
+    bool hidden;         // whatever the campaign state
+};
+
+// Not a page number, although LOGBOOK_BUILD_A_PIRATE has the same value: no button opens that page.
+constexpr int32_t kCloseButton = 10;
+
+constexpr std::array<PageButton, 10> kPageButtons = {{
+    {LOGBOOK_FLEET, "Flotte", true, false},
+    {LOGBOOK_CREW, "Equipage", true, false},
+    {LOGBOOK_MISSIONS, "Missions", true, false},
+    {LOGBOOK_LETTERS, "Lettres", true, false},
+    {LOGBOOK_HISTORY, "Histoire", true, true},
+    {LOGBOOK_LOAD, "Charger", false, false},
+    {LOGBOOK_SAVE, "Sauvegarder", true, false},
+    {LOGBOOK_OPTIONS, "Options", false, false},
+    {LOGBOOK_END_GAME, "Fin du jeu", true, false},
+    {kCloseButton, "Fermer", false, false},
+}};
 
 // What the logbook took from the covered screen, given back when it closes.
 struct Covered {
@@ -110,6 +138,20 @@
         if (!row.window)
             row.window = Ui_CreateWindowFromLayout(*layout, row.name, row.handler, gLogbookBank, &row.window);
     }
+}
+
+UiWindow* PageWindow(int32_t page) { return gLogbookPages[static_cast<size_t>(page)].window; }
+
+// Opens the background and, above it, the current page; page 0 is the background alone.
+void OpenPageWindows() {
+    if (!PageWindow(LOGBOOK_BACKGROUND)) CreatePageWindows();
+    Ui_OpenWindow(PageWindow(LOGBOOK_BACKGROUND), PLACE_UNCHANGED);
+    if (gLogbook.page > LOGBOOK_BACKGROUND) Ui_OpenWindow(PageWindow(gLogbook.page), PLACE_UNCHANGED);
+}
+
+// Closes the current page's window when it is one above the background, which stays open.
+void ClosePageAboveBackground() {
+    if (gLogbook.page > LOGBOOK_BACKGROUND) Ui_CloseWindow(PageWindow(gLogbook.page));
 }
 
 void LoadLogbookFonts() {
@@ -188,9 +230,7 @@
     Ui_CloseTooltip();
     const bool wasOpen = gLogbook.open;
     if (wasOpen) {
-        // Page 0 is the background alone, which stays open across switches; only a page above it
-        // is closed.
-        if (gLogbook.page > 0) Ui_CloseWindow(gLogbookPages[static_cast<size_t>(gLogbook.page)].window);
+        ClosePageAboveBackground();
     } else {
         TakeOverScreen();
     }
@@ -198,9 +238,7 @@
     // Out-of-range pages are clamped: 20 opens page 12, and -3 opens the background alone.
     gLogbook.page = std::clamp(page, 0, kLogbookPageCount - 1);
     gLogbook.value = value;
-    if (!gLogbookPages[LOGBOOK_BACKGROUND].window) CreatePageWindows();
-    Ui_OpenWindow(gLogbookPages[LOGBOOK_BACKGROUND].window, PLACE_UNCHANGED);
-    if (gLogbook.page > 0) Ui_OpenWindow(gLogbookPages[static_cast<size_t>(gLogbook.page)].window, PLACE_UNCHANGED);
+    OpenPageWindows();
     // Only a first open fades in and sets the flags; a page switch does neither.
     if (!wasOpen) {
         gLogbook.open = true;
@@ -235,8 +273,8 @@
     Flags_Set(FLAG_INPUT_SUSPENDED);
     ClearSurfaces();
     Input_SetCursor(8);
-    if (gLogbook.page > 0) Ui_CloseWindow(gLogbookPages[static_cast<size_t>(gLogbook.page)].window);
-    Ui_CloseWindow(gLogbookPages[LOGBOOK_BACKGROUND].window);
+    ClosePageAboveBackground();
+    Ui_CloseWindow(PageWindow(LOGBOOK_BACKGROUND));
     gLogbook.page = 0;
     gLogbook.value = 0;
     FreeLogbookFonts();
@@ -253,28 +291,35 @@
     Flags_Clear(FLAG_SCREEN_SWITCH | FLAG_LOGBOOK_OPEN);
 }
 
+// The row of the button an element is, or null for any other element and for none.
+const PageButton* FindPageButton(const UiElement* element) {
+    if (!element) return nullptr;
+    for (const PageButton& button : kPageButtons) {
+        if (button.id == element->id) return &button;
+    }
+    return nullptr;
+}
+
+// The close button keeps its font: it is never the chosen page.
 void SetButtonFonts(UiWindow* window, int font) {
-    for (int32_t id = 1; id <= 9; ++id) Logbook_SetFont(Ui_FindWindowElement(window, id), font);
+    for (const PageButton& button : kPageButtons) {
+        if (button.id != kCloseButton) Logbook_SetFont(Ui_FindWindowElement(window, button.id), font);
+    }
 }
 
 void LabelPageButtons(UiWindow* window) {
-    static constexpr const char* kLabels[10] = {"Flotte",  "Equipage",    "Missions", "Lettres",    "Histoire",
-                                                "Charger", "Sauvegarder", "Options",  "Fin du jeu", "Fermer"};
     const bool campaign = Flags_Any(FLAG_CAMPAIGN_RUNNING);
-    for (int32_t id = 1; id <= 10; ++id) {
-        UiElement* button = Ui_FindWindowElement(window, id);
-        if (!button) continue;
-        Ui_SetElementText(button, kLabels[id - 1], false);
-        // Buttons 1 to 5, 7 and 9 need a running campaign; 6, 8 and 10 stay enabled without one.
-        const bool needsCampaign = id <= 5 || id == 7 || id == 9;
-        if (needsCampaign && !campaign) {
-            Ui_DisableElement(button);
+    for (const PageButton& button : kPageButtons) {
+        UiElement* element = Ui_FindWindowElement(window, button.id);
+        if (!element) continue;
+        Ui_SetElementText(element, button.label, false);
+        if (button.needsCampaign && !campaign) {
+            Ui_DisableElement(element);
         } else {
-            Ui_EnableElement(button);
+            Ui_EnableElement(element);
         }
-    }
-    // Button 5 is hidden whatever the campaign state.
-    Ui_HideElement(Ui_FindWindowElement(window, 5));
+        if (button.hidden) Ui_HideElement(element);
+    }
 }
 }  // namespace
 
@@ -317,19 +362,19 @@
 }
 
 int Logbook_BackgroundHandler(UiEvent* event) {
-    const int32_t id = event->element ? event->element->id : -1;
-    if (event->code == UIEV_OPENED) {
-        LabelPageButtons(event->window);
-    } else if (event->code == UIEV_ACTIVATED && id >= 1 && id <= 9) {
-        Menu_Click(event);
-        // All page buttons go to the plain font, then the chosen one to the pointed font once its
-        // page is open. The button id is the page number, so button 6 opens LOGBOOK_LOAD.
-        SetButtonFonts(event->window, 3);
-        Logbook_Open(id, 0);
-        Logbook_SetFont(event->element, 4);
-    } else if (event->code == UIEV_ACTIVATED && id == 10) {
-        Menu_Click(event);
+    if (event->code == UIEV_OPENED) LabelPageButtons(event->window);
+    if (event->code != UIEV_ACTIVATED) return 0;
+    const PageButton* button = FindPageButton(event->element);
+    if (!button) return 0;
+    Menu_Click(event);
+    if (button->id == kCloseButton) {
         Logbook_Close();
-    }
+        return 0;
+    }
+    // All page buttons go to the plain font, then the chosen one to the pointed font once its
+    // page is open.
+    SetButtonFonts(event->window, kPlainFont);
+    Logbook_Open(button->id, 0);
+    Logbook_SetFont(event->element, kPointedFont);
     return 0;
 }
